The terminal tests for the login prompt can hang instead of failing. If the prompt asks one more question than the test answers, or an answer gets lost, the test blocks for good waiting for the prompt to return, and no failure is reported. The limit on waiting for screen text also starts afresh with every piece of output, and a pseudo-terminal that fails to open still runs the whole dialogue. A prompt that misbehaves in these ways should give a failed test within a bounded time, with today's checks on the answers kept.

The dialogue test runs `promptOnTerminal` on a `std::thread` and plays the user from the main thread: it waits for a prompt text, types an answer, and repeats this three times before calling `prompt.join()`. That works as long as the prompt reads exactly the three lines the test types. The join has no limit, and the master side of the pseudo-terminal is still open at that point, so a prompt that reads a fourth line waits for input that nobody will send, and the main thread waits for the prompt.

The clearest example is a prompt that adds a confirmation question after the server. Today all three `waitFor` calls return true, all three answers are typed, and `join` then blocks indefinitely. The test that ought to report the changed dialogue reports nothing, and the test run stops there until something outside kills it. With the new lines the test waits up to 20 seconds for the prompt to end, records a failure that includes the screen text, and hangs up the terminal. The prompt then probably returns `kCancelled`, which also fails the comparison with `kOk`.

A lost answer leads to the same place. `EXPECT_TRUE(pty.waitFor(...))` records a failure but lets the test go on, so the next answer is typed even though its prompt never appeared. If the prompt discards pending input when it switches echo off, which terminal code commonly does, an answer typed too early may vanish. The prompt is then one line short at the end and `join` blocks again.

The remedy rests on something the prompt already promises: end of input cancels it. The second test relies on this by closing the master before it calls `promptOnTerminal`. So closing the master is a dependable way to release a prompt that is still reading, and I want the dialogue test to do the same as soon as a step fails. A small `hangUp` member on `Pty` closes the master and sets it to -1. The destructor and the second test can use it too, which keeps the descriptor handling in one place.

Turning the waits into `ASSERT_TRUE` looks simpler but makes things worse. An early return would destroy a joinable `std::thread`, and that calls `std::terminate`, which takes down the whole test program. Detaching the thread is no better, because it would go on using `pty` and `v` after the test body has left them. The prompt has to be ended first and collected afterwards.

`std::thread` also offers no timed join, so hanging up on a failed step does not cover the fourth question, where every step succeeds. I therefore start the prompt with `std::async` and the `std::launch::async` policy, and hold its `std::future`. `wait_for` gives the missing limit, and `get` delivers the `PromptResult`, so the separate `result` variable is no longer needed. The explicit policy matters: a deferred task would not start until `get`, and the first wait for the user name prompt would then fail. The hang-up must come before `get`, since `get` itself has no limit.

Waiting and typing belong together, so a new member `answer` does both and hangs up if either goes wrong. `type` has to report its outcome for that, so it returns whether the whole text was written while keeping its existing expectation. Once the terminal has been hung up, the later steps should fail quickly. `waitFor` needs an explicit check for this, because `poll` ignores a negative descriptor and would otherwise sit out its full timeout. If the user name prompt read `User name [pat]: `, the first step would fail after 20 seconds, and the two remaining steps would fail at once.

The limit inside `waitFor` has a flaw of its own. Its comment promises a generous bound, but the 20000 milliseconds apply to each `poll` call and start again after every successful read. A prompt that prints an unexpected line every ten seconds would keep the loop going for ever, since no single `poll` times out. I take one deadline from `steady_clock` before the loop and pass `poll` only the time that is left. The same endless output then makes `waitFor` return false after about 20 seconds in total.

A failed `openpty` is the remaining case. The constructor records the failure, but both descriptors stay at -1 and the test carries on. Each wait then polls descriptor -1 for 20 seconds, and the prompt runs on a descriptor that is not open. A constructor cannot use a fatal gtest assertion, so each of the two terminal tests checks `pty.slave` with `ASSERT_GE` before it runs the prompt. Returning there is safe, because no prompt has been started yet. The destructor also skips a slave descriptor that was never opened.

For a prompt that behaves well, the dialogue stays the same: the three prompt texts and the three answers are unchanged, and the expected result is still `kOk`. The terminal stays open on that path until the test body ends, because before then `hangUp` is only called after a failure. The checks on `v.user`, `v.password` and `v.server` stay as they are, and reading `v` after `get` is safe because the prompt has finished by then.

One limit remains: a prompt that ignored end of input would still block `get`. That would break its documented contract, and the second test would then block as well, as it would today. I accept this, because ending a thread by force has no safe form in standard C++. What the tests should pin down is the complete dialogue: three questions, three answers, and then a prompt that returns by itself. The new expectation on `ended` states that last part, which the present test only assumes.

@@ -5,14 +5,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "connect/login_prompt.h"
 
 using namespace kelvra;
 
 namespace {
+
+// How long one wait for the prompt may take in all before the test counts it as failed.
+constexpr std::chrono::seconds kPatience{20};
 
 struct Pty {
     int master = -1;
@@ -21,40 +25,60 @@
 
     Pty() { EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
     ~Pty() {
+        hangUp();
+        if (slave >= 0) ::close(slave);
+    }
+    // Ends the terminal's input, which cancels a prompt that is still reading from it.
+    void hangUp() {
         if (master >= 0) ::close(master);
-        ::close(slave);
+        master = -1;
     }
-    void type(const std::string& text) const {
-        EXPECT_EQ(::write(master, text.data(), text.size()), ssize_t(text.size()));
+    // False if the text could not be written whole.
+    bool type(const std::string& text) const {
+        const ssize_t n = ::write(master, text.data(), text.size());
+        EXPECT_EQ(n, ssize_t(text.size()));
+        return n == ssize_t(text.size());
     }
-    // Reads the screen until `text` shows; false if it does not within a generous bound.
+    // Reads the screen until `text` shows; false if it does not within kPatience, or at once
+    // if the terminal has been hung up.
     bool waitFor(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         char buf[256];
         while (screen.find(text) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (master < 0 || left.count() <= 0) return false;
             pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 20000) <= 0) return false;
+            if (::poll(&p, 1, int(left.count())) <= 0) return false;
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n <= 0) return false;
             screen.append(buf, size_t(n));
         }
         return true;
     }
+    // Types `text` once `prompt` shows. On failure hangs up, so that the prompt ends too.
+    bool answer(const std::string& prompt, const std::string& text) {
+        if (waitFor(prompt) && type(text)) return true;
+        hangUp();
+        return false;
+    }
 };
 
 TEST(LoginPrompt, TerminalAnswersAndHiddenPassword) {
     Pty pty;
+    ASSERT_GE(pty.slave, 0);
     LoginValues v{"pat", "old", "realm.quickbase.com"};
-    PromptResult result = PromptResult::kUnavailable;
-    std::thread prompt([&] { result = promptOnTerminal(pty.slave, v); });
+    std::future<PromptResult> prompt =
+        std::async(std::launch::async, [&] { return promptOnTerminal(pty.slave, v); });
     // Enter keeps the user name, the password is replaced, the server typed anew.
-    EXPECT_TRUE(pty.waitFor("Username [pat]: "));
-    pty.type("\n");
-    EXPECT_TRUE(pty.waitFor("Password: "));
-    pty.type("hunter2\n");
-    EXPECT_TRUE(pty.waitFor("QuickBase Server [realm.quickbase.com]: "));
-    pty.type("other.quickbase.com\n");
-    prompt.join();
-    EXPECT_EQ(result, PromptResult::kOk);
+    EXPECT_TRUE(pty.answer("Username [pat]: ", "\n"));
+    EXPECT_TRUE(pty.answer("Password: ", "hunter2\n"));
+    EXPECT_TRUE(pty.answer("QuickBase Server [realm.quickbase.com]: ", "other.quickbase.com\n"));
+    // A prompt that wants yet another answer is cancelled; get() would wait for it forever.
+    const bool ended = prompt.wait_for(kPatience) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "still asking after the last answer: " << pty.screen;
+    if (!ended) pty.hangUp();
+    EXPECT_EQ(prompt.get(), PromptResult::kOk);
     EXPECT_EQ(v.user, "pat");
     EXPECT_EQ(v.password, "hunter2");
     EXPECT_EQ(v.server, "other.quickbase.com");
@@ -65,9 +89,9 @@
 
 TEST(LoginPrompt, EndOfInputCancelsAndKeepsValues) {
     Pty pty;
+    ASSERT_GE(pty.slave, 0);
     LoginValues v{"pat", "pw", ""};
-    ::close(pty.master);
-    pty.master = -1;
+    pty.hangUp();
     // With the terminal hung up, reading ends before an answer: the prompt is cancelled.
     EXPECT_EQ(promptOnTerminal(pty.slave, v), PromptResult::kCancelled);
     EXPECT_EQ(v.user, "pat");
